TheDeferTimesFollowOneClock changes the default locale of the whole process and only puts the old one back on its last line. If a fatal check ends the test early, that line never runs, and tests that follow in the same process run under a foreign locale. The previous default should come back however the test ends, so that one failure does not distort later results.

The test takes a copy of the default locale in `previous`, calls `QLocale::setDefault(locale)` at the start of each pass of its loop, and calls `QLocale::setDefault(previous)` once, after the loop. That is correct only when control reaches the end of the function. In GoogleTest a failed ASSERT returns from the test body at once. The loop drives the window and opens a popover, so a step that does not find its button or popover probably ends in such a fatal check. In that case the restoring call is skipped.

The default locale is process-wide state, so a new fixture for the next test does not reset it. Take a process whose default is de_DE and a pass that sets en_US. If that pass fails fatally, the present lines leave en_US in force, and a test that runs afterwards in the same process formats its dates and numbers the American way. For tests about text widths that matters in both directions: a later test can fail for no reason of its own, or pass because an English date is shorter than the German one it should have measured. With the new lines the same failure unwinds the pass, and the default is de_DE again before the next test starts.

I tie the restoration to scope with a small class, `ScopedDefaultLocale`. Its member `m_previous` is a default-constructed `QLocale`, which is a copy of the current default, and members are initialised before the constructor body runs. It therefore holds the old locale before `setDefault` installs the new one, and the destructor puts it back. Restoring in the fixture's tear-down would also work, but it would separate the restoration from the only place here that needs it. Repeating the restoring call before each possible exit is easy to forget when someone adds a check. Copying is deleted, because a copy would restore the locale a second time at an unrelated moment.

The object lives inside the loop, so each pass restores the default before the next one begins. With de_DE at the start, an en_US pass goes back to de_DE, and an en_GB pass that follows saves de_DE again rather than en_US. Within a pass nothing changes: the locale is set at the same point, before the window is resized, and it stays in force until `popover->close()` and the following `settle()` are done. The guard is a named variable, since an unnamed temporary would restore the locale at the end of its own statement.

After the loop the explicit restore is no longer needed. I keep `previous` and compare its name with that of the current default there, which pins the restoration on the normal path. The early exit rests on the destructor, which C++ runs on any return from the scope. The time checks on the popover stay as they are.

@@ -127,6 +127,22 @@
         return QStringLiteral("one in the plural: \"%1\"").arg(text);
     return {};
 }
+
+// Makes `locale` the default locale for as long as it lives and puts the one before back when it goes,
+// also when a fatal check leaves the test early: the default belongs to the whole process, and a test
+// that runs afterwards would otherwise write its dates and numbers in a locale that is not its own.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default, here the one before the change:
+    // members are made before the constructor's body runs.
+    const QLocale m_previous {};
+};
 
 class MainWindowTextsTest : public ::testing::Test {
 protected:
@@ -488,7 +504,7 @@
     for (qsizetype index = 0; index < std::ssize(locales); ++index) {
         const QLocale& locale = locales[index];
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale localeOfThisPass(locale);
         resizeTo(both.at(index));
         go(SidebarDestination::tray(QStringLiteral("invoice")));
         store.selectMessage(store.messages().value(0).id());
@@ -519,7 +535,8 @@
         popover->close();
         settle();
     }
-    QLocale::setDefault(previous);
+    // Each pass has put the default locale back.
+    EXPECT_EQ(QLocale().name(), previous.name());
 }
 
 // A click on Star does not move the buttons after it: the button keeps the width of "Remove Star".
